When the driver gets several inputs and the compiler proper rejects one, the whole run stops there. With `vexa -c a.c b.c`, a mistake in `a.c` means `b.c` is never looked at, so its errors only appear on the next run and `b.o` is not built. The driver should go on to the remaining inputs, leave no output file for the rejected one, skip the link, and finish with exit status 1. A child killed by a signal should still end the run immediately. Failures of the assembler and the linker should behave as they do now.

The cause is in how a child's result is handled. `execute_subprocess` forks, waits, and finishes with `if (last != 0) exit(1);`. `run_cc1` calls it for each compilation and returns nothing, so a rejected source file ends the driver inside the helper that ran the child. The loop over `input_files` in `run_driver` never gets a chance to decide anything.

Take `vexa -c a.c b.c` where `a.c` has a type error and `b.c` is correct. Today the child for `a.c` exits with status 1, the raw wait status in `last` is 256, which is nonzero, and the driver exits with status 1. No child is ever started for `b.c`. If `b.c` also has a mistake, the user learns of it only after fixing `a.c` and running the command again.

The first thing I need is a way to run a command that reports the result instead of acting on it. I make the body of `execute_subprocess` a static `run_subprocess` that returns whether the command exited with status 0. `execute_subprocess` becomes a thin wrapper that exits with 1 on false. Its name and signature stay, because the code that assembles and links calls it with a finished command and relies on not coming back after a failure.

A signal is a different matter from an ordinary nonzero exit. If the user presses Ctrl-C, the child is probably killed along with the driver's other work, and starting the next input would be the opposite of what was asked. A crash of the compiler proper is not a judgement on the source file either. So `run_subprocess` still calls `report_child_signal` and then exits with 1 when `WIFSIGNALED(last)` holds, which is the present result for that case.

Next, the result has to travel. `run_cc1` and `invoke_compiler_cc1` return a bool, and so do `compile_c_input` and `compile_assembly_cpp`. Both of these need early returns: if the preprocessing child under `-save-temps` fails, there is no valid `.i` text to compile, and if the compiling child fails, there is no assembly to give to `assemble`. A rejected input therefore never adds an object to the linker's list.

These functions already take `argc`, `argv`, `ld_inputs` and `owned` in addition to the input and the output, and now the run also has a failure to remember. I collect these in a record, `DriverRun`, with a `failed` field next to the linker inputs, since the two are read together when the link is decided. A file-level static flag would be shorter, but this state belongs to one pass over the inputs, and `run_driver` is the natural owner. `split_linker_word`, `assemble` and `compile_assembly` need only the arrays, so they keep their parameters.

The output file of a failed step needs care. `guard_step_output` registers it through `remove_output_on_failure`, and its comment promises that the file is removed if the step fails. Today that promise is probably kept by the exit handler, because a failure always ends the process. Once the driver carries on, `keep_outputs()` runs at the end of `compile_input` and would presumably drop the registration, so a stale `a.o` from an earlier build could survive a failed compilation and look up to date to make.

So `compile_input` has to remove the file itself before it calls `keep_outputs()`. The rule for what may be removed already exists in `write_failed`: not standard output, and only a regular file, so that a device is left alone. I move that test into `remove_partial_output` and use it from both places. `guard_step_output` returns the path it worked out, or null when the step writes nothing, and `is_standard_output` already treats null as nothing to remove.

I considered leaving the failed output registered and letting the exit handler delete it at the very end. That would go wrong when two inputs share an output name, such as `x/a.c` and `y/a.c` under `-c`, which both give `a.o`. If the first fails and the second succeeds, a late removal would delete the good file. Removing it at once, before the next input starts, avoids that.

In `run_driver`, a failed run must not link. For `vexa a.c b.c -lm` with an error in `a.c`, the list now ends up holding the object made from `b.c` and the word `-lm`, so its count is 2 and the existing test alone would call the linker. It would then complain about symbols that `a.c` defines, which hides the real error. Adding `run.failed` to the condition behind `links` stops this, and because `remove_output_on_failure(output)` for the executable sits inside that branch, an existing `a.out` is left alone just as it is today.

The exit status follows from the same field. `run_driver` returns 1 if any input failed and 0 otherwise, and `главн` returns that value instead of a fixed 0. For `vexa -c a.c b.c` with only `a.c` broken, the new result is: the errors of `a.c` are printed, no `a.o` remains, `b.o` is written, and the status is 1. A build tool that looks only at the status sees the same value as before.

Some failures still end the run where they happen. `assemble` goes through `run_assembler`, which probably relies on the exiting form of `execute_subprocess`, and the checks that call `error` directly, such as the one for precompiled headers, are about the request itself and not about one source. With a single input, the visible outcome should match the present one: the child's messages, no output file, no link, and status 1.

One visible consequence is that modes writing to standard output also continue. `vexa -E a.c b.c` prints the text of `b.c` even if `a.c` fails to preprocess, and the status still reports the failure. The compile steps after a failure also run in link mode, where their objects will not be used. That costs some time, but it is what brings every input's errors into a single run.

Tests should run the driver with two sources where the first is broken, and check that `b.o` exists, `a.o` does not even when a stale one was there before, and the status is 1. A second case should have errors in both files and expect both sets of messages. A third should leave out `-c` and check that an existing `a.out` is untouched, and the same commands with correct sources should still link and return 0. A `-save-temps` case with a failing preprocess step would cover the early return there.

@@ -48,9 +48,13 @@
 
 // A truncated regular file must not look like a finished one to make, so it
 // is removed; a device such as /dev/full is left alone.
-VEXA_NORETURN static void write_failed(char *path, int err) {
+static void remove_partial_output(char *path) {
   struct stat st;
   if (!is_standard_output(path) && stat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+}
+
+VEXA_NORETURN static void write_failed(char *path, int err) {
+  remove_partial_output(path);
   const char *name = is_standard_output(path) ? "standard output" : path;
   error("cannot write output file: %s: %s", name, strerror(err));
 }
@@ -75,7 +79,10 @@
 // ---------------------------------------------------------------------------
 // Subprocesses
 
-void execute_subprocess(char **argv) {
+// Runs a command and waits for it; returns whether it exited with status 0.
+// A command that a signal killed ends the driver here: an interrupt is meant
+// for the whole run, and a crash says nothing about the input.
+static bool run_subprocess(char **argv) {
   if (option_verbose_commands) {
     fprintf(stderr, "%s", argv[0]);
     for (int i = 1; argv[i]; i++)
@@ -108,17 +115,35 @@
     break;
   }
   running_child = 0;
-  if (WIFSIGNALED(last)) report_child_signal(argv, last);
-  if (last != 0) exit(1);
-}
+  if (WIFSIGNALED(last)) {
+    report_child_signal(argv, last);
+    exit(1);
+  }
+  return last == 0;
+}
+
+// For a command that the rest of the run depends on: its failure ends the
+// driver.
+void execute_subprocess(char **argv) {
+  if (!run_subprocess(argv)) exit(1);
+}
+
+// What one run of the driver carries from input to input.
+struct DriverRun {
+  int argc;
+  char **argv; // the driver's own words, repeated to each child
+  StringArray ld_inputs;
+  StringArray owned; // strings made here, released after the link
+  bool failed;       // an input did not compile: no link, exit status 1
+};
 
 // The child sees all of the parent's words, so every option acts in it too,
 // and compiles only the -cc1-input file. `role` is an extra word for the
-// child, such as -cc1-preprocess.
-static void run_cc1(int argc, char **argv, char *input, char *output, const char *role) {
-  char **args = (char **)выделить((size_t)argc + 10, sizeof(char *));
-  memcpy(args, argv, (size_t)argc * sizeof(char *));
-  int n = argc;
+// child, such as -cc1-preprocess. Returns whether the child succeeded.
+static bool run_cc1(DriverRun *run, char *input, char *output, const char *role) {
+  char **args = (char **)выделить((size_t)run->argc + 10, sizeof(char *));
+  memcpy(args, run->argv, (size_t)run->argc * sizeof(char *));
+  int n = run->argc;
   args[n++] = (char *)"-cc1";
   if (role) args[n++] = (char *)role;
   if (input) {
@@ -129,12 +154,13 @@
     args[n++] = (char *)"-cc1-output";
     args[n++] = output;
   }
-  execute_subprocess(args);
+  bool succeeded = run_subprocess(args);
   free(args);
-}
-
-static void invoke_compiler_cc1(int argc, char **argv, char *input, char *output) {
-  run_cc1(argc, argv, input, output, nullptr);
+  return succeeded;
+}
+
+static bool invoke_compiler_cc1(DriverRun *run, char *input, char *output) {
+  return run_cc1(run, input, output, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -625,37 +651,34 @@
   массив_строк_добавить(ld_inputs, object);
 }
 
-static void compile_c_input(int argc, char **argv, char *input, char *output,
-                            StringArray *ld_inputs, StringArray *owned) {
-  if (option_preprocess_only || option_make_depend || option_syntax_only) {
-    invoke_compiler_cc1(argc, argv, input, nullptr);
-    return;
-  }
+// Returns false when the compiler proper rejected the input; nothing of it
+// then reaches the assembler or the linker.
+static bool compile_c_input(DriverRun *run, char *input, char *output) {
+  if (option_preprocess_only || option_make_depend || option_syntax_only)
+    return invoke_compiler_cc1(run, input, nullptr);
   // -save-temps keeps the preprocessed text and compiles it, as gcc does.
   char *source = input;
   if (option_save_temps && determine_file_type(input) != FILE_PREPROCESSED) {
-    source = intermediate_file(input, ".i", owned);
-    run_cc1(argc, argv, input, source, "-cc1-preprocess");
-  }
-  if (option_assembly_only) {
-    run_cc1(argc, argv, source, output, source == input ? nullptr : "-cc1-preprocessed");
-    return;
-  }
-  char *assembly = intermediate_file(input, ".s", owned);
-  run_cc1(argc, argv, source, assembly, source == input ? nullptr : "-cc1-preprocessed");
-  assemble(input, assembly, output, ld_inputs, owned);
+    source = intermediate_file(input, ".i", &run->owned);
+    if (!run_cc1(run, input, source, "-cc1-preprocess")) return false;
+  }
+  const char *role = source == input ? nullptr : "-cc1-preprocessed";
+  if (option_assembly_only) return run_cc1(run, source, output, role);
+  char *assembly = intermediate_file(input, ".s", &run->owned);
+  if (!run_cc1(run, source, assembly, role)) return false;
+  assemble(input, assembly, output, &run->ld_inputs, &run->owned);
+  return true;
 }
 
 // A .S file: vexa preprocesses it as assembly, then `as` assembles it.
-static void compile_assembly_cpp(int argc, char **argv, char *input, char *output,
-                                 StringArray *ld_inputs, StringArray *owned) {
-  if (option_preprocess_only || option_make_depend || option_assembly_only || option_syntax_only) {
-    invoke_compiler_cc1(argc, argv, input, option_assembly_only ? output : nullptr);
-    return;
-  }
-  char *assembly = intermediate_file(input, ".s", owned);
-  invoke_compiler_cc1(argc, argv, input, assembly);
-  assemble(input, assembly, output, ld_inputs, owned);
+// Returns false when the preprocessing failed.
+static bool compile_assembly_cpp(DriverRun *run, char *input, char *output) {
+  if (option_preprocess_only || option_make_depend || option_assembly_only || option_syntax_only)
+    return invoke_compiler_cc1(run, input, option_assembly_only ? output : nullptr);
+  char *assembly = intermediate_file(input, ".s", &run->owned);
+  if (!invoke_compiler_cc1(run, input, assembly)) return false;
+  assemble(input, assembly, output, &run->ld_inputs, &run->owned);
+  return true;
 }
 
 static void compile_assembly(char *input, char *output, StringArray *ld_inputs,
@@ -683,8 +706,9 @@
 }
 
 // The file that the step for an input of this type writes, if any: it must
-// not be an input, and it is removed if the step fails.
-static void guard_step_output(FileType type, char *output) {
+// not be an input, and it is removed if the step fails. Returns the file, or
+// null when the step writes none.
+static char *guard_step_output(FileType type, char *output) {
   bool c_like = type == FILE_C || type == FILE_PREPROCESSED || type == FILE_C_HEADER;
   bool preprocessed_asm = type == FILE_ASSEMBLY_CPP;
   char *written = nullptr;
@@ -698,81 +722,91 @@
     written = output;
   refuse_output_over_input(written);
   remove_output_on_failure(written);
-}
-
-static void compile_input(int argc, char **argv, char *input, StringArray *ld_inputs,
-                          StringArray *owned) {
+  return written;
+}
+
+// An input that does not compile leaves no output and marks the run as
+// failed; the inputs after it still get their turn.
+static void compile_input(DriverRun *run, char *input) {
   char *output = option_output_file ? option_output_file
                                     : change_extension(input, option_assembly_only ? ".s" : ".o");
-  if (output != option_output_file) массив_строк_добавить(owned, output);
+  if (output != option_output_file) массив_строк_добавить(&run->owned, output);
   FileType type = determine_file_type(input);
   // Under -E every input is preprocessed, whatever its name (gcc's cpp).
   if (option_preprocess_only && type != FILE_ASSEMBLY_CPP && type != FILE_PREPROCESSED)
     type = FILE_C;
-  guard_step_output(type, output);
+  char *written = guard_step_output(type, output);
+  bool compiled = true;
   switch (type) {
   case FILE_OBJECT:
   case FILE_ARCHIVE:
   case FILE_SHARED_LIB:
   case FILE_LINKER_INPUT:
-    массив_строк_добавить(ld_inputs, input);
+    массив_строк_добавить(&run->ld_inputs, input);
     break;
   case FILE_ASSEMBLY:
-    compile_assembly(input, output, ld_inputs, owned);
+    compile_assembly(input, output, &run->ld_inputs, &run->owned);
     break;
   case FILE_ASSEMBLY_CPP:
-    compile_assembly_cpp(argc, argv, input, output, ld_inputs, owned);
+    compiled = compile_assembly_cpp(run, input, output);
     break;
   case FILE_C_HEADER:
     if (!option_preprocess_only && !option_make_depend && !option_syntax_only)
       error("<command line>: precompiled headers are not supported: %s", input);
-    invoke_compiler_cc1(argc, argv, input, nullptr);
+    compiled = invoke_compiler_cc1(run, input, nullptr);
     break;
   case FILE_C:
   case FILE_PREPROCESSED:
-    compile_c_input(argc, argv, input, output, ld_inputs, owned);
+    compiled = compile_c_input(run, input, output);
     break;
   case FILE_NONE:
     break;
   }
+  // Removed now, not at exit: a later input may write a file of this name.
+  if (!compiled) {
+    remove_partial_output(written);
+    run->failed = true;
+  }
   keep_outputs();
 }
 
-static void run_driver(int argc, char **argv) {
+// Returns the exit status: 1 when some input did not compile.
+static int run_driver(int argc, char **argv) {
   install_driver_signal_handlers();
   if (count_sources() > 1 && option_output_file &&
       (option_compile_only || option_assembly_only || option_preprocess_only))
     error("cannot specify '-o' with '-c,' '-S' or '-E' with multiple files");
 
-  StringArray ld_inputs = {};
-  StringArray owned = {}; // strings made here, released after the link
+  DriverRun run = {argc, argv, {}, {}, false};
   for (int i = 0; i < input_files.count; i++) {
     char *input = input_files.items[i];
     if (strncmp(input, "-l", 2) == 0) {
-      массив_строк_добавить(&ld_inputs, input);
+      массив_строк_добавить(&run.ld_inputs, input);
       continue;
     }
     if (strncmp(input, "-Wl,", 4) == 0) {
-      split_linker_word(&ld_inputs, input, &owned);
+      split_linker_word(&run.ld_inputs, input, &run.owned);
       continue;
     }
-    compile_input(argc, argv, input, &ld_inputs, &owned);
+    compile_input(&run, input);
   }
 
   // Without a link step, linker words and objects are ignored: handing them
-  // to ld would fail for want of main and clobber an existing a.out.
-  bool links = !(option_compile_only || option_assembly_only || option_preprocess_only ||
-                 option_make_depend || option_syntax_only);
-  if (links && ld_inputs.count > 0) {
-    if (option_pthread) массив_строк_добавить(&ld_inputs, (char *)"-lpthread");
+  // to ld would fail for want of main and clobber an existing a.out. After a
+  // failed input an object is missing, and ld would only add noise.
+  bool links = !(run.failed || option_compile_only || option_assembly_only ||
+                 option_preprocess_only || option_make_depend || option_syntax_only);
+  if (links && run.ld_inputs.count > 0) {
+    if (option_pthread) массив_строк_добавить(&run.ld_inputs, (char *)"-lpthread");
     char *output = option_output_file ? option_output_file : (char *)"a.out";
     refuse_output_over_input(output);
     remove_output_on_failure(output);
-    invoke_linker(&ld_inputs, output);
+    invoke_linker(&run.ld_inputs, output);
     keep_outputs();
   }
-  free(ld_inputs.items);
-  массив_строк_освободить(&owned);
+  free(run.ld_inputs.items);
+  массив_строк_освободить(&run.owned);
+  return run.failed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -898,6 +932,5 @@
     return 0;
   }
   if (input_files.count == 0) return 0; // -v alone
-  run_driver(argc, argv);
-  return 0;
-}
+  return run_driver(argc, argv);
+}
